The collector history tests spell out the same setup again and again. The folder name is repeated for nearly every day they write, the full German upkeep sentence appears twice with only its last number changed, and the test for a damaged file spends most of its body on page numbers and byte offsets. This hides what each test is about, and a changed folder or wording has to be corrected in several places. Please make the tests read as their own case, with these details stated once. All present checks must stay as strict as they are.

These tests write day histories into a database and then check what a `CollectorStore` makes of them. The facts that matter in each test are the day, the records and the expected result. The present lines bury those facts under details that are the same from one test to the next.

The most frequent detail is the folder. Ten calls in these lines spell out `dayPath(QStringLiteral("Collector"), ...)`: eight name the target of a `store` call or the `path` variable, one names the file that `AtomicFile::write` replaces, and one names the day that is read back after folding. The folder argument is needed because `dayPath` serves other folders too, but in these ten calls it tells the reader nothing new. It also makes the calls so long that the day and its records end up on separate lines.

The second repetition is the upkeep message. The folding test compares `storageMessage` with the whole sentence twice. The first has 120 day histories and 3 folded ones, the second has 120 and 0. A reader has to compare two long German strings character by character to find that a single digit differs, although that digit is the point of the second run.

The third problem is about length and not repetition. `foldsNothingInADamagedFile` wants to show that upkeep reports a damaged file and leaves its two batches alone. Between storing the batches and running the upkeep, it creates a table, asks for its root page and the page size, computes an offset and overwrites eight bytes. All of that is a means to one precondition, namely that the file is damaged, and it is longer than the part that states the expectation.

I give the folder its own small function, `collectorPath`, which takes only the day and calls `dayPath`. On top of it I put a member `storeCollector`, which takes a day and its records and calls the existing `store`. Both are needed: the cut-off legacy file and the read after folding need a path and not a store call. For 14 December 2026, `dayPath` with the folder spelled out gives `Collector/history-2026-12-14.jsonl`, assuming that `Dates::key` writes the usual ISO form, and `collectorPath` gives the same text because it passes the same folder to the same function.

I considered giving `dayPath` a default folder instead. Its folder is the first parameter, so a default would force me to swap the parameters and touch the calls that name another folder on purpose. A separate function keeps `dayPath` as it is and leaves those calls explicit. I also considered an overload of `store` that takes a `QDate`. It would compile, but a call such as `store(today, ...)` would not say which folder it means, whereas `storeCollector` does.

`storeCollector` must not change how batches come about. `store` appends one batch per call, and both the folding test and the damage test rely on two calls leaving a day in two batches. Since `storeCollector` forwards its list unchanged to a single `store` call, two calls for the same day still give two batches. I therefore keep the two calls per old day separate and do not merge their records into one list, which would leave nothing to fold.

For the message I add `upkeepSummary(days, folded)`, which fills the two counts into the sentence. `upkeepSummary(120, 3)` gives `SQLite geprüft · 120 Tagesverläufe · 3 ältere Tagesverläufe verlustfrei verdichtet`, exactly the text that the first comparison holds now, and `upkeepSummary(120, 0)` gives the second one. The first `arg` replaces `%1` with 120, which contains no placeholder of its own, so the second `arg` can only hit `%2`. `QString::arg` writes an integer without grouping unless the placeholder asks for it, so the number has no separator.

The check on the message remains a comparison of the complete text. I do not want to search for the numbers inside the message, because such a check would accept a changed wording. The sentence is still written in the test code and not taken from the program, so an accidental change of the wording still fails the test.

The damage moves into `damageDatabase(file)`. It does the same steps in the same order, including the inner block that ends the connection and its statements before the file is opened as plain bytes. That block matters, because an open connection could still hold or write pages while the test changes them underneath. The offset also stays as it is: with a page size of 4096 bytes, a root page numbered 5 is overwritten from byte 16384 on, and the eight `0xff` bytes destroy its b-tree header.

The move has one trap. `QVERIFY` returns from the function in which it stands. In the test body, a failed `seek` or `open` ends the test. Inside `damageDatabase` it ends only that function, and the test would carry on with a sound file and add a misleading second failure about the message. So the test asks `QTest::currentTestFailed()` right after the call and returns if a step has failed. The comment on the function states this duty, so that a later caller does not overlook it.

Returning a `bool` from `damageDatabase` and wrapping the call in one `QVERIFY` would avoid that question. It would, however, report only that the damage did not work, without saying which step failed. At present each step reports its own line, and I want to keep that, so the `QVERIFY` calls move along unchanged.

I leave the second connection in the damage test where it is. It belongs to the expectation and not to the setup: it counts the rows of `history_batches` after the upkeep, and its query is part of what the test proves. Likewise, the tests keep building their `CollectorStore` themselves, because the moment when it is built, after the records are stored, is part of each case. The comment about the separate damage table spoke of the count at the end of the test, so in its new place it speaks of a test that counts rows afterwards.

No new cases are needed, since the existing ones pin down all that could go wrong here. A wrong folder in `collectorPath` would leave the read-back lists without their expected names. A slip in `upkeepSummary` would fail one of the two message comparisons. A `storeCollector` that merged batches would fail the count of 2 rows in the damage test. If `damageDatabase` did no harm, the expected failure message would not appear.

@@ -47,6 +47,53 @@
     return folder + QStringLiteral("/history-") + Dates::key(day) + QStringLiteral(".jsonl");
 }
 
+// A day of the collector's own folder, the one that most tests write to.
+QString collectorPath(const QDate& day)
+{
+    return dayPath(QStringLiteral("Collector"), day);
+}
+
+// The message of an upkeep that went through: the day histories in the database and how many old
+// ones this run folded.
+QString upkeepSummary(int days, int folded)
+{
+    return QStringLiteral(
+               "SQLite geprüft · %1 Tagesverläufe · %2 ältere Tagesverläufe verlustfrei verdichtet")
+        .arg(days)
+        .arg(folded);
+}
+
+// Makes the database fail its integrity check. A QVERIFY that fails in here ends only this
+// function, so the caller has to ask QTest::currentTestFailed before it goes on.
+void damageDatabase(const QString& file)
+{
+    qint64 damagedPage = 0;
+    qint64 pageSize = 0;
+    {
+        // The connection and its statements end with this block, before the file is changed as
+        // plain bytes.
+        Sqlite::Connection db(file, QStringLiteral("test"), QStringLiteral("open failed"));
+        // The damage goes into a table of its own, so history_batches stays readable for a test
+        // that counts its rows afterwards.
+        db.execute("CREATE TABLE damage(x); INSERT INTO damage VALUES(randomblob(100));");
+        Sqlite::Statement root = db.prepare("SELECT rootpage FROM sqlite_schema WHERE name='damage'");
+        QVERIFY(root.step());
+        damagedPage = root.integer(0);
+        Sqlite::Statement size = db.prepare("PRAGMA page_size");
+        QVERIFY(size.step());
+        pageSize = size.integer(0);
+    }
+    QFile bytes(file);
+    QVERIFY(bytes.open(QIODevice::ReadWrite));
+    // SQLite numbers its pages from 1, so page n starts at (n - 1) times the page size: page 5
+    // of 4096 bytes would start at 16384.
+    QVERIFY(bytes.seek((damagedPage - 1) * pageSize));
+    // A table's root page starts with its b-tree header, and 0xff is no valid page type, so
+    // the integrity check must notice it.
+    bytes.write(QByteArray(8, '\xff'));
+    bytes.close();
+}
+
 QStringList names(const QList<CollectorRecord>& records)
 {
     QStringList result;
@@ -70,6 +117,12 @@
     void store(const QString& path, const QList<CollectorRecord>& records) const
     {
         HistoryDatabase(m_root).append(records, path);
+    }
+
+    // The same for a day of the collector's folder, again one batch per call.
+    void storeCollector(const QDate& day, const QList<CollectorRecord>& records) const
+    {
+        store(collectorPath(day), records);
     }
 
 private slots:
@@ -84,8 +137,7 @@
         const QDate today = Dates::day(now);
         for (int back = 14; back >= 0; --back) {
             const QDate day = today.addDays(-back);
-            store(dayPath(QStringLiteral("Collector"), day),
-                  {record(Dates::key(day), Dates::startOfDay(day).addSecs(3600))});
+            storeCollector(day, {record(Dates::key(day), Dates::startOfDay(day).addSecs(3600))});
         }
         // This record is recent enough to be read, so only its folder can keep it out.
         store(dayPath(QStringLiteral("Tapo"), today), {record(QStringLiteral("not the collector's"), now)});
@@ -108,10 +160,10 @@
         // nothing about the order. The offsets are +60 and 0 seconds here and 0 and -60 in the
         // next file, which sorts to early, tie 1, tie 2, late. Tie 1 leads tie 2 because its file
         // is the older day.
-        store(dayPath(QStringLiteral("Collector"), today.addDays(-2)),
-              {record(QStringLiteral("late"), noon.addSecs(60)), record(QStringLiteral("tie 1"), noon)});
-        store(dayPath(QStringLiteral("Collector"), today.addDays(-1)),
-              {record(QStringLiteral("tie 2"), noon), record(QStringLiteral("early"), noon.addSecs(-60))});
+        storeCollector(today.addDays(-2), {record(QStringLiteral("late"), noon.addSecs(60)),
+                                           record(QStringLiteral("tie 1"), noon)});
+        storeCollector(today.addDays(-1), {record(QStringLiteral("tie 2"), noon),
+                                           record(QStringLiteral("early"), noon.addSecs(-60))});
 
         CollectorStore collector(m_root, QString());
         wait(collector.readHistory());
@@ -124,13 +176,12 @@
     void keepsTheRecordsWhenADayCannotBeRead()
     {
         const QDate today = Dates::day(QDateTime::currentDateTimeUtc());
-        store(dayPath(QStringLiteral("Collector"), today),
-              {record(QStringLiteral("kept"), Dates::startOfDay(today))});
+        storeCollector(today, {record(QStringLiteral("kept"), Dates::startOfDay(today))});
         CollectorStore collector(m_root, QString());
         wait(collector.readHistory());
 
         // A legacy day file whose last line is cut off.
-        AtomicFile::write(m_root + QLatin1Char('/') + dayPath(QStringLiteral("Collector"), today.addDays(-1)),
+        AtomicFile::write(m_root + QLatin1Char('/') + collectorPath(today.addDays(-1)),
                           R"([{"sequence":2,"source":"Tapo")");
         // Yesterday lies within the days read back, so the cut line is reached and the error comes
         // out through the awaited task.
@@ -145,11 +196,10 @@
         // Three records share device x, at 10:00, 10:05 and 10:05, and one belongs to device y at
         // 9:00. For x the first of the two equal times wins, so a later line must be strictly
         // newer to replace it. The name plays no part in telling points apart.
-        store(dayPath(QStringLiteral("Collector"), today),
-              {record(QStringLiteral("b"), ten),
-               record(QStringLiteral("a"), ten.addSecs(-3600), QStringLiteral("y")),
-               record(QStringLiteral("b newest"), ten.addSecs(300)),
-               record(QStringLiteral("b same time"), ten.addSecs(300))});
+        storeCollector(today, {record(QStringLiteral("b"), ten),
+                               record(QStringLiteral("a"), ten.addSecs(-3600), QStringLiteral("y")),
+                               record(QStringLiteral("b newest"), ten.addSecs(300)),
+                               record(QStringLiteral("b same time"), ten.addSecs(300))});
 
         CollectorStore collector(m_root, QString());
         wait(collector.readHistory());
@@ -172,29 +222,20 @@
         // fold.
         for (int back = 100; back < 103; ++back) {
             const QDateTime day = Dates::startOfDay(today.addDays(-back));
-            store(dayPath(QStringLiteral("Collector"), today.addDays(-back)),
-                  {record(QStringLiteral("old"), day)});
-            store(dayPath(QStringLiteral("Collector"), today.addDays(-back)),
-                  {record(QStringLiteral("old"), day.addSecs(60))});
+            storeCollector(today.addDays(-back), {record(QStringLiteral("old"), day)});
+            storeCollector(today.addDays(-back), {record(QStringLiteral("old"), day.addSecs(60))});
         }
 
         CollectorStore collector(m_root, QString());
         wait(collector.maintainStorage());
-        QCOMPARE(collector.storageMessage(),
-                 QStringLiteral(
-                     "SQLite geprüft · 120 Tagesverläufe · 3 ältere Tagesverläufe verlustfrei verdichtet"));
+        QCOMPARE(collector.storageMessage(), upkeepSummary(120, 3));
         // A second run finds the old days already folded: it counts 0 of them, while the total
         // stays at 120.
         wait(collector.maintainStorage());
-        QCOMPARE(collector.storageMessage(),
-                 QStringLiteral(
-                     "SQLite geprüft · 120 Tagesverläufe · 0 ältere Tagesverläufe verlustfrei verdichtet"));
+        QCOMPARE(collector.storageMessage(), upkeepSummary(120, 0));
         // The folded day still reads back as two lines, one for each record appended, which is
         // what lossless means here.
-        QCOMPARE(HistoryDatabase(m_root)
-                     .read(dayPath(QStringLiteral("Collector"), today.addDays(-101)))
-                     .count('\n'),
-                 2);
+        QCOMPARE(HistoryDatabase(m_root).read(collectorPath(today.addDays(-101))).count('\n'), 2);
     }
 
     // A damaged file is reported and left as it is: folding its days first
@@ -204,36 +245,14 @@
         // An old day in two batches is what the previous test sees folded, so here only the damage
         // can prevent it.
         const QDate old = Dates::day(QDateTime::currentDateTimeUtc()).addDays(-120);
-        const QString path = dayPath(QStringLiteral("Collector"), old);
-        store(path, {record(QStringLiteral("one"), Dates::startOfDay(old))});
-        store(path, {record(QStringLiteral("two"), Dates::startOfDay(old).addSecs(60))});
+        storeCollector(old, {record(QStringLiteral("one"), Dates::startOfDay(old))});
+        storeCollector(old, {record(QStringLiteral("two"), Dates::startOfDay(old).addSecs(60))});
 
         const QString file = m_root + QStringLiteral("/history.sqlite3");
-        qint64 damagedPage = 0;
-        qint64 pageSize = 0;
-        {
-            // The connection and its statements end with this block, before the file is changed as
-            // plain bytes.
-            Sqlite::Connection db(file, QStringLiteral("test"), QStringLiteral("open failed"));
-            // The damage goes into a table of its own, so history_batches stays readable for the
-            // count at the end.
-            db.execute("CREATE TABLE damage(x); INSERT INTO damage VALUES(randomblob(100));");
-            Sqlite::Statement root = db.prepare("SELECT rootpage FROM sqlite_schema WHERE name='damage'");
-            QVERIFY(root.step());
-            damagedPage = root.integer(0);
-            Sqlite::Statement size = db.prepare("PRAGMA page_size");
-            QVERIFY(size.step());
-            pageSize = size.integer(0);
-        }
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::ReadWrite));
-        // SQLite numbers its pages from 1, so page n starts at (n - 1) times the page size: page 5
-        // of 4096 bytes would start at 16384.
-        QVERIFY(bytes.seek((damagedPage - 1) * pageSize));
-        // A table's root page starts with its b-tree header, and 0xff is no valid page type, so
-        // the integrity check must notice it.
-        bytes.write(QByteArray(8, '\xff'));
-        bytes.close();
+        damageDatabase(file);
+        // Without the damage the rest of this test would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         CollectorStore collector(m_root, QString());
         wait(collector.maintainStorage());
